PolyglotSuchen can search just one book file. Someone who keeps a few books, say a small repertoire and a large general one, has to choose one of them or merge them with another tool. Please let the book path also name a directory. The `.bin` or `.BIN` files directly inside it are then consulted in name order, and the first book that has the position supplies the entries. A book that cannot be read must not block the others, and the search fails if no book there could be read. A path to a single file behaves as before.

PolyglotSuchen takes one path, clears the result vector, asks std::filesystem::file_size for the length and searches that one file. The path is treated as a file throughout, so a directory has no useful meaning today. Its declaration promises false when the file cannot be read, and a directory normally ends there: file_size has no portable answer for one, and no 16-byte record can be read from it. Either way the caller gets no entries.

The book move code passes its path and the key from PolyglotSchluessel straight to this function and gives up when the result is false. That makes this function the right place for the feature. If it understands a directory, the caller gains it without a new parameter or a second setting. I still have to check whether the code that accepts the path from the user insists on a regular file, because that check would stop a directory before it arrives here.

The main decision is how several books combine. I could append the entries of every book for the key, but the gewicht values of two books are probably not on the same scale. One book may count games while another holds small hand-set numbers, and the larger scale would then drown the smaller one. The same move could also appear twice. Letting the first book that has the position answer alone avoids both problems, and it gives the user a clear way to rank the books: the file names.

Name order has to be produced explicitly, because directory_iterator delivers entries in an unspecified order. Without a sort, the same directory could give different moves on two machines. I collect the paths as std::string and sort them. All of them share the directory prefix, so the comparison is decided by the file names. It is a plain character comparison, which puts `10.bin` before `2.bin` and upper case before lower case in ASCII. That is easy to predict, and the comment at the helper says so.

Only names ending in `.bin` or `.BIN` count as books. Polyglot books carry no signature that I could test here, and a text file whose length happens to be a multiple of 16 would otherwise be searched as if it held records. I compare path::extension with the two spellings, so no string conversion is needed for files that are not books. Subdirectories are not entered, and one that happens to be called `alt.bin` is left out by is_regular_file.

The existing search already makes the distinction I need. A file that cannot be read gives false, while a readable book without the key gives true and an empty vector. I keep that body as it is under the name SucheInBuch and put it in an unnamed namespace. PolyglotSuchen becomes a thin function after it that either forwards a single file or loops over the books. This leaves the search itself in one place, and the comment about the empty vector can now say why the difference matters.

For a path that is not a directory, is_directory returns false, and so it does for a missing or an empty path, since the error_code overload does not throw. PolyglotSuchen then returns exactly what SucheInBuch returns. Book files that work today therefore take one extra file status query and otherwise run the same code with the same arguments.

In a directory, a false from one book just moves the loop on to the next, so a damaged file does not hide the good ones. The function returns true as soon as at least one book could be searched, even if none has the key, which matches what a single book does. It returns false when the directory holds no book, when none of its books can be read, or when the listing itself fails. In the last case I clear the list, because answering from half of a directory could silently skip the book that the user ranked first.

Take a directory `buecher` in which `a.bin` is 32 bytes long with the keys 5 and 9, and `b.bin` is 16 bytes long with the key 7. A lookup of key 7 with the path `buecher` finds nothing today. With the new loop, `a.bin` is readable but gives an empty vector, so `b.bin` is asked next and its single entry comes back with true. For key 9, `a.bin` answers and the loop stops before it opens `b.bin`.

A lookup of key 8 in the same directory returns true with an empty vector, because both books can be read and neither has the key. If `a.bin` were 40 bytes long instead, its length would not be a multiple of 16 and SucheInBuch would reject it. Key 7 would still be found in `b.bin`. If that damaged `a.bin` were alone in the directory, the result would be false, the same as when its path is given directly.

There are limits that I accept. The directory is listed again for each lookup, but the engine probably asks for a book move once per turn, and a book that is added later is then noticed without any further step. The first book with the key also wins if its entries turn out to be unplayable, since legality is decided by the caller through PolyglotZugAus. On Windows, path::string can throw for a `.bin` name that the active code page cannot represent, so book names there should stay within that code page.

A test should write small books into a temporary directory and pin down a few things. A key that only the second book has must be found, and a key that both have must return only the entries of the book whose name sorts first. A file of 40 bytes next to a good book must not matter, whereas a directory without any book must give false. A `.txt` file holding a valid record must be ignored. One lookup through a plain file path should confirm that the old use is unaffected.

@@ -2,13 +2,17 @@
  * Connects the engine's positions and moves to Polyglot opening books. PolyglotSchluessel hashes a
  * position with the shared PolyglotZufall table. PolyglotZugWort and PolyglotZugAus translate
  * between our moves and the 16-bit move words. PolyglotSuchen finds all the entries for a key by
- * binary search in the sorted file, reading one 16-byte record at a time.
+ * binary search in the sorted file, reading one 16-byte record at a time. When the path names a
+ * directory, it asks the books in there in the order of their names, and the first one that has
+ * the key answers alone.
  */
 #include "book/polyglot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "board/zuggenerator.h"
 #include "board/zugmachen.h"
@@ -30,6 +34,31 @@
     // Big-endian: the first byte ends up as the most significant one.
     for (int i = 0; i < bytes; ++i) wert = (wert << 8) | p[i];
     return wert;
+}
+
+// Polyglot books have no signature, so inside a directory the file extension has to tell them from
+// other files.
+bool IstBuchname(const std::filesystem::path& name) {
+    const std::filesystem::path endung = name.extension();
+    return endung == ".bin" || endung == ".BIN";
+}
+
+// The paths of the books directly inside a directory, sorted by name. The comparison is by plain
+// characters, so 10.bin comes before 2.bin. The list is empty when the directory cannot be read.
+std::vector<std::string> BuecherIn(const std::string& verzeichnis) {
+    std::vector<std::string> buecher;
+    std::error_code fehler;
+    std::filesystem::directory_iterator it(verzeichnis, fehler);
+    for (; !fehler && it != std::filesystem::directory_iterator(); it.increment(fehler)) {
+        // A file that cannot be examined is left out; it does not end the listing.
+        std::error_code dateiFehler;
+        if (IstBuchname(it->path()) && it->is_regular_file(dateiFehler)) buecher.push_back(it->path().string());
+    }
+    // Half a listing might lack the book that should come first, so it counts as unreadable.
+    if (fehler) buecher.clear();
+    // The iterator promises no order of its own.
+    std::sort(buecher.begin(), buecher.end());
+    return buecher;
 }
 
 }  // namespace
@@ -92,7 +121,10 @@
     return 0;
 }
 
-bool PolyglotSuchen(const std::string& datei, uint64_t schluessel, std::vector<PolyglotEintrag_t>& eintraege) {
+namespace {
+
+// The entries of one key in a single book file; false when the file cannot be read as a book.
+bool SucheInBuch(const std::string& datei, uint64_t schluessel, std::vector<PolyglotEintrag_t>& eintraege) {
     eintraege.clear();
     std::error_code fehler;
     const uint64_t groesse = std::filesystem::file_size(datei, fehler);
@@ -116,7 +148,8 @@
         else oben = mitte;
     }
     // Equal keys sit next to each other, so the scan reads forward until the key changes. A key
-    // that is not in the file gives an empty vector and still returns true.
+    // that is not in the file gives an empty vector and still returns true. This is how
+    // PolyglotSuchen tells a book without the position from a file that it cannot read.
     for (uint64_t i = unten; i < groesse / 16 && lies(i) && LiesBigEndian(e, 8) == schluessel; ++i) {
         PolyglotEintrag_t p;
         p.schluessel = schluessel;
@@ -127,3 +160,23 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool PolyglotSuchen(const std::string& datei, uint64_t schluessel, std::vector<PolyglotEintrag_t>& eintraege) {
+    std::error_code fehler;
+    if (!std::filesystem::is_directory(datei, fehler)) return SucheInBuch(datei, schluessel, eintraege);
+
+    eintraege.clear();
+    bool gelesen = false;
+    for (const std::string& buch : BuecherIn(datei)) {
+        // A damaged book must not hide the others, so the search goes on with the next one.
+        if (!SucheInBuch(buch, schluessel, eintraege)) continue;
+        gelesen = true;
+        // The weights of different books need not share a scale, so entries are never mixed: the
+        // first book that has the key supplies all of them.
+        if (!eintraege.empty()) break;
+    }
+    // As with a single file, true and an empty vector mean that the key was looked up but not found.
+    return gelesen;
+}
